Fix the order in which requests go on top of the running controller-pak request. Today the message, note-manager, note-list and delete requests raise the top index D_80188930 first and write their words afterwards. The pak thread and the thread that runs the pak screen share that stack, so in between, the other thread can find a request whose words still belong to an earlier one: a wrong port, a wrong message, or a wrong note to delete. A pushed request should be visible only once it is complete. Results, word layout and signatures stay as they are.

Push writes the type and sets result to -1, raises D_80188930 by one, and returns a reference to the entry. The four functions that call it then store their words through that reference. So the entry already counts as the top of the stack while its words are still whatever the last request at that index left there. The comment in Push says as much: the words keep their old contents, and the caller must set the ones that matter.

That would be harmless if only one thread used the stack, but two threads do. The pak thread pushes the dialogs with func_80070F50 and func_80071108, and the screen that reacts to them runs on the transition thread. In the other direction, the note screen calls func_80071200 and func_8007128C, and the pak thread serves those requests. In both directions, the reader learns about a new request from D_80188930, so raising the index is what hands the entry over. At present that happens too early.

Take a message as an example. The top index is 0, and entry 1 still holds an earlier message for port 0 with message number 20. func_80070F50 is now called with message 35 for port 2. Under the present lines, D_80188930 becomes 1 while entry 1 has the right type and a result of -1, but w[0] is still 0 and w[1] is still 20. A page opened at that moment would read the old port and the old text. With the new order, D_80188930 stays 0 until w[0] is 2 and w[1] is 35, and only then becomes 1.

The delete request shows why this matters most. Suppose the note manager is at index 1 and entry 2 still holds a delete of note 5 on port 1. func_8007128C is called for port 1, note 3, with confirm set to 1. At present there is a moment when the top is a kPakDelete entry whose w[1] is still 5. If the pak thread picked the request up then, it would be working on the wrong note. Once the index moves last, the entry says 3 before it can be found at all.

How easily this window opens depends on when the thread scheduler can switch between the two threads, and that still has to be checked. The pak thread is also probably asleep most of the time when the note screen pushes something. I don't want correctness to rest on either point, because the safe order costs nothing and the stack's own convention should guarantee it.

The smallest repair would be to split Push in two: one step that prepares the entry and one that raises the index, with each caller storing its words in between. That works, but every caller then has to remember the second step, and forgetting it or calling it too early brings the same fault back. I prefer to have Push take the words as an argument. It can then write the whole entry itself and raise the index as its last store, and no caller ever holds an entry that is half filled and already counted. A std::initializer_list<u32> suits this, since the requests carry between one and eight words.

Source order alone isn't quite enough. If D_80188930 is an ordinary variable, the compiler may move the store to it ahead of the stores to the entry. I therefore put a release fence from the standard atomic header between the two. It keeps the earlier stores before the index store, both in the compiler and on processors that reorder stores. It does not turn the index into an atomic variable, and I leave its type alone because it is declared elsewhere.

Push can return the index it used. func_80070F50 and func_80071108 currently compute k themselves just before pushing, because they need the entry again after func_800707A8 returns, when the dialog has already been popped. Taking k from Push gives the same number without working it out twice. func_80071200 and func_8007128C ignore the return value, and they still return right after pushing.

Several things must not shift. The word positions stay the same: for a message, the port, the message, three choices, a zero in w[5], then the two arguments. Words that a request does not give still keep their old contents, as they do today. I don't clear them, because that would be a separate change in what a page or handler finds there. Push still does not check the index, so the StackFull tests in its callers remain necessary, and the comment has to keep saying so.

A test can pin down the finished entry for each of the four requests: the type, a result of -1, every word in its place and the index one higher than before. Filling the target entry with different values first makes a missed word show up. The order of the stores is hard to catch in an ordinary test, so I state the rule in the comment that describes the stack and again at the index store in Push.

@@ -3,6 +3,9 @@
 // requests it serves and opens the front end's pages for the dialogs; the pak
 // thread takes the serial interface from the scheduler's pad reads while it
 // serves.
+#include <atomic>
+#include <initializer_list>
+
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/pak/pak.h"
@@ -18,6 +21,8 @@
 // func_800707A8 sleeps on D_801887B8, runs the handler of the top request and returns when the
 // stack has sunk to the level it found. A running handler may push more requests, and for a dialog
 // it enters that loop again until the answer is there.
+// Two threads share the stack, and each learns of a request from D_80188930. So the type and the
+// words of an entry are in place before the index counts it.
 constexpr u32 kSerialEvent = 5;
 constexpr s32 kPakThreadId = 5;
 constexpr s32 kPakThreadPriority = 5;
@@ -46,15 +51,22 @@
     return true;
 }
 
-// A request on top of the running one, with its result word marked unset.
-PakRequest& Push(u32 type) {
-    // Call StackFull first, since nothing here checks the index. The words in w keep what an
-    // earlier request left, so the caller must set those its handler or page reads.
-    PakRequest& r = Request(D_80188930 + 1);
+// Puts a request on top of the running one, with its result word marked unset, and returns its
+// index. The words are given in the order of w.
+s32 Push(u32 type, std::initializer_list<u32> words) {
+    // Call StackFull first, since nothing here checks the index. The words left out keep what an
+    // earlier request stored, so the caller must give all that its handler or page reads.
+    const s32 k = D_80188930 + 1;
+    PakRequest& r = Request(k);
     r.type = type;
     r.result = -1;
-    D_80188930 += 1;
-    return r;
+    s32 i = 0;
+    for (u32 word : words) r.w[i++] = word;
+    // The index moves last: from then on the other thread may open the dialog's page or run the
+    // handler, and both read the words. The fence keeps the stores above from sinking below it.
+    std::atomic_thread_fence(std::memory_order_release);
+    D_80188930 = k;
+    return k;
 }
 
 void WaitForWake() {
@@ -293,26 +305,16 @@
     // The index is kept because the dialog has been popped by the time the loop returns. Entry k
     // still holds the result then, as anything pushed on top of the dialog went to k + 1 or
     // higher.
-    const s32 k = D_80188930 + 1;
-    PakRequest& r = Push(kPakMessage);
-    r.w[0] = u32(port);
-    r.w[1] = u32(message);
-    r.w[2] = u32(choice1);
-    r.w[3] = u32(choice2);
-    r.w[4] = u32(choice3);
-    r.w[5] = 0;
-    r.w[6] = argument1;
-    r.w[7] = argument2;
+    // The words: the port, the message, the three choices, a zero in w[5], the two arguments.
+    const s32 k = Push(kPakMessage, {u32(port), u32(message), u32(choice1), u32(choice2), u32(choice3), 0,
+                                     argument1, argument2});
     func_800707A8(PakMessagePage());
     return Request(k).result;
 }
 
 s32 func_80071108(s32 port, s32 needed) {
     if (StackFull()) return -1;
-    const s32 k = D_80188930 + 1;
-    PakRequest& r = Push(kPakNoteManager);
-    r.w[0] = u32(port);
-    r.w[1] = u32(needed);
+    const s32 k = Push(kPakNoteManager, {u32(port), u32(needed)});
     func_800707A8(PakNoteManagerPage());
     return Request(k).result;
 }
@@ -321,15 +323,12 @@
     if (StackFull()) return;
     // This only pushes and returns at once; the loop in func_800707A8 runs the handler later,
     // before the request underneath continues.
-    Push(kPakNoteList).w[0] = u32(port);
+    Push(kPakNoteList, {u32(port)});
 }
 
 void func_8007128C(u32, s32 port, s32 index, s32 confirm) {
     if (StackFull()) return;
-    PakRequest& r = Push(kPakDelete);
-    r.w[0] = u32(port);
-    r.w[1] = u32(index);
-    r.w[2] = u32(confirm);
+    Push(kPakDelete, {u32(port), u32(index), u32(confirm)});
 }
 
 }  // extern "C"
